glCopyPixels puts the image in the wrong place when part of the source rectangle is dropped. If the rectangle starts left of the window, the columns that remain are drawn at the raster position itself, as if they were the first columns requested. The same happens vertically when rows at the bottom are dropped because the rectangle is taller than the engine range. Every remaining pixel should land where it would have landed in the full copy, for colour and depth and under any zoom. If nothing that remains can reach the window, nothing should be drawn.

glCopyPixels maps source pixel i, j, counted from the lower-left corner of the requested rectangle, to the raster position plus i times the horizontal zoom and j times the vertical zoom. So the raster position belongs to the corner of the requested rectangle. It does not belong to the corner of whatever survives clipping.

`CopyPixelsProc` loses that link. When `sx` is negative it shortens `w` and sets `sx` to 0, and the number of columns it has cut is forgotten. Both `CopyFramebufferRect` and `ReadAndDraw` then receive only a source corner and a size, so they have to start at the raster position. The image slides left under a positive zoom and right under a negative one.

Take the plain path with x -5, width 20 and a raster position that snaps to column 100. At present the source becomes column 0 with width 15, and `destX` is 100. Source column 0 is the sixth requested column, so it should land at 105. With the cut count carried along, `destX` is 105 and the width is still 15.

The zoomed path has the same fault, scaled by the zoom. With the same source, a biased raster x of 4196 and zoom 2, `rq.x` is 4196 today and becomes 4206. With zoom -2, the mirror step today subtracts 15 times 2 from 4196 and gives 4166. The full copy would span 4156 to 4196, and the surviving columns are the leftmost part of that span. Starting from 4186 and subtracting 30 gives 4156, which is right.

Vertically the situation differs by side. Rows cut off the top need no correction, because the bottom row stays the bottom row and the raster position refers to that one. The existing handling of a negative `stop` is therefore sound. The limit of `kEngineRange` rows is another matter: `stop` stays fixed while `h` shrinks to 2048, so the dropped rows come from the bottom and the image has to move up by their zoomed height.

This shows up mostly with small zooms. Take window height 480, y -2000, height 2400 and vertical zoom 0.125. The top row is 80, and the limit drops 352 rows from the bottom. With a biased raster y of 4196, the lowest row of the window is drawn at 4196 plus 1648 times 0.125, which is 4402, although the full copy puts it at 4446. Moving the origin by 352 times 0.125, which is 44, makes up exactly the difference.

I want a single description of the source that both paths share, so I introduce a small struct, `CopyRegion`. It holds the corner, the size and the two counts that matter for placement: columns cut on the left and rows cut at the bottom. Its cutting methods update the corner, the size and the counts together. That way a later clipping step cannot shorten the rectangle and forget the shift, which is the mistake the loose variables invite.

The obvious smaller fix is to adjust `ctx->rasterPosVertex` before calling either path. I reject it, because the raster position is context state that later calls read, and it would have to be restored on every return. Passing two more integers to each function would work, but `ReadAndDraw` already takes nine parameters, several of them adjacent integers that are easy to swap.

In `CopyFramebufferRect` the counts simply enter the calculation of `dx` and `dtop`, which stays in 64 bits. Its own clipping against the left and top of the destination then works as before, and so does the test against `kEngineRange`. That test now also covers a rectangle pushed far to the right: with x -2000, width 2100 and raster column 100, `dx` is 2100 and the function returns without sending a request. That is correct, since no surviving pixel belongs in the window.

`ReadAndDraw` needs more care, because it hands a float position to the `DrawPixelsFormatProcs` handlers. A very negative x gives a count near two billion, and that count times the zoom could produce a position that the handlers probably never meet today. So the helper `ShiftOrigin` refuses an origin from which the image runs away from the window: at or past 4096 plus 2048 for a positive zoom, or at or below 4096 for a negative one. The request's positions carry a bias of 4096, which is where these limits come from.

The refusal is a correct answer and not merely a safe one. With a positive zoom every pixel lies at or beyond the origin, and with a negative zoom every pixel lies before it. I make this check before `ReadFramebufferRect`, so a copy that cannot show anything does not pay for a read either.

Copies that lose nothing on those two sides must behave exactly as now. `ShiftOrigin` returns at once when the count is zero, so the origin is the untouched raster coordinate. This is more than a shortcut: an infinite zoom times zero is not a number, and it would spoil a position that is fine today. When the count is positive, both comparisons are negated so that a not-a-number result refuses the copy. The product is formed in double, because a large count times a zoom would lose its low bits in float before the raster coordinate is added.

The signature of `CopyPixelsProc` is unchanged, so whoever calls it through the context's copy procedure is unaffected. The packet layout, the mode word and the depth value also stay as they are. Rows that lie below the window are still part of the request as before. Their presence does not displace the other rows, so there is nothing to correct for them here.

A test should look at the request sent by the plain path for x -5, width 20 and expect `sourceX` 0, `width` 15 and `destX` 105. It should repeat the case with x 0 to show that an uncut copy is unchanged, and check that a rectangle cut only at the top keeps its bottom row at the raster position. For the zoomed path it should compare drawn positions for zoom 2 and zoom -2, for colour and for depth. Finally, a rectangle whose remaining columns fall beyond the range should cause neither a read nor a draw.

@@ -1,7 +1,8 @@
 // glCopyPixels: a colour copy without transfer, zoom, texture or fog is one
 // screen-to-screen request to the display driver; every other copy reads the
 // rectangle into the pixel buffer and draws it again at the raster position
-// through the DrawPixels handlers.
+// through the DrawPixels handlers. Source pixels that are cut away do not move
+// the others: each lands where the whole rectangle would have put it.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -41,6 +42,57 @@
 namespace {
 
 constexpr int32_t kEngineRange = 2048;
+// Window coordinates of the raster position carry this bias in x and y.
+constexpr double kCopyWindowOrigin = 4096.0;
+
+// The source rectangle of a copy: left column and top row, counted from the top of the window,
+// and the size. The raster position belongs to the lower-left corner of the rectangle the client
+// asked for, so what is cut off the left and the bottom is counted; the destination moves by it.
+struct CopyRegion {
+  int64_t left, top;
+  int64_t width, height;
+  int64_t skippedColumns = 0;  // cut off the left
+  int64_t skippedRows = 0;     // cut off the bottom
+
+  void CutLeft(int64_t n) {
+    left += n;
+    width -= n;
+    skippedColumns += n;
+  }
+  // The bottom row stays where it is, so nothing is counted.
+  void CutTop(int64_t n) {
+    top += n;
+    height -= n;
+  }
+  void CutBottom(int64_t n) {
+    height -= n;
+    skippedRows += n;
+  }
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// Cuts the source at the left and top of the window and to the engine's range; false when nothing
+// is left to copy. The range limit keeps the upper rows, so it cuts at the bottom.
+bool ClipCopySource(CopyRegion* r) {
+  if (r->left < 0) r->CutLeft(-r->left);
+  if (r->top < 0) r->CutTop(-r->top);
+  if (r->Empty() || r->left >= kEngineRange || r->top >= kEngineRange) return false;
+  r->width = std::min<int64_t>(r->width, kEngineRange);
+  if (r->height > kEngineRange) r->CutBottom(r->height - kEngineRange);
+  return true;
+}
+
+// Moves one raster coordinate past `skipped` source pixels: 4196 with 5 skipped at zoom 2 becomes
+// 4206. False when the image then starts beyond the window and runs away from it; a not-a-number
+// result counts as that too. With nothing skipped the coordinate is left alone.
+bool ShiftOrigin(float* origin, int64_t skipped, float zoom) {
+  if (skipped == 0) return true;
+  const double moved = double(*origin) + double(skipped) * double(zoom);
+  if (NegativeZoom(zoom) ? !(moved > kCopyWindowOrigin) : !(moved < kCopyWindowOrigin + kEngineRange))
+    return false;
+  *origin = float(moved);
+  return true;
+}
 
 // Adding a half and truncating rounds to the nearest integer: 99.6 becomes 100.1, then 100. The
 // sum is done in double because a large float has no bits left for the half.
@@ -48,29 +100,28 @@
   return SaturateToUint32(std::trunc(double(ctx->rasterPosVertex.window[2]) + 0.5));
 }
 
-// sx and stop are the left column and top row of the source, counted from the top of the window.
 // The raster position counts from the bottom, so it is flipped: with window height 480, snapped
-// raster y 100 and h 50, dtop is 330.
-void CopyFramebufferRect(RenderContext* ctx, int64_t sx, int64_t stop, int64_t w, int64_t h) {
+// raster y 100, height 50 and no skipped rows, dtop is 330.
+void CopyFramebufferRect(RenderContext* ctx, CopyRegion region) {
   const VertexRecord& rv = ctx->rasterPosVertex;
-  int64_t dx = SnapToPixel(rv.window[0]);
-  int64_t dtop = int64_t(PixelWindowHeight(ctx)) - SnapToPixel(rv.window[1]) - h;
-  // The part left of the window is cut from both rectangles: dx -5, w 20 and sx 10 become 0, 15
-  // and 15. dx is cleared last because the other two steps still need it.
+  int64_t dx = SnapToPixel(rv.window[0]) + region.skippedColumns;
+  int64_t dtop =
+      int64_t(PixelWindowHeight(ctx)) - SnapToPixel(rv.window[1]) - region.skippedRows - region.height;
+  // The part left of the window is cut from both rectangles: dx -5, width 20 and left 10 become
+  // 0, 15 and 15. dx is cleared last because the cut still needs it.
   if (dx < 0) {
-    w += dx;
-    sx -= dx;
+    region.CutLeft(-dx);
     dx = 0;
   }
   if (dtop < 0) {
-    h += dtop;
-    stop -= dtop;
+    region.CutTop(-dtop);
     dtop = 0;
   }
-  if (w <= 0 || h <= 0) return;
-  // Clipping has moved sx and stop to the right and down, so they are tested again here. These
+  if (region.Empty()) return;
+  // Clipping has moved the source corner to the right and down, so it is tested again here. These
   // limits also let the four positions fit the 16-bit payload fields below.
-  if (dx >= kEngineRange || dtop >= kEngineRange || sx >= kEngineRange || stop >= kEngineRange) return;
+  if (dx >= kEngineRange || dtop >= kEngineRange || region.left >= kEngineRange || region.top >= kEngineRange)
+    return;
   const int32_t draw = CopyDrawBits(ctx->colorBuffer.drawBuffer);
   if (draw < 0) return;
   kmx::CopyPixelsPayload p{};
@@ -80,10 +131,10 @@
   // and palette bits.
   p.mode = ReadBufferBits(ctx->readBuffer.given) | uint32_t(draw) |
            (ctx->palette.paletteMask ? kmx::kCopyPaletteIndex : 0) | (ctx->baseHeader & 0xFFFF) << 16;
-  p.sourceX = int16_t(sx);
-  p.sourceY = int16_t(stop);
-  p.width = uint16_t(w);
-  p.height = uint16_t(h);
+  p.sourceX = int16_t(region.left);
+  p.sourceY = int16_t(region.top);
+  p.width = uint16_t(region.width);
+  p.height = uint16_t(region.height);
   p.destX = int16_t(dx);
   p.destY = int16_t(dtop);
   p.rasterDepth = RasterDepth(ctx);
@@ -96,18 +147,25 @@
 }
 
 // Reads the source into the pixel buffer and draws it at the raster
-// position: the buffer holds the top row first, drawing goes bottom row first.
-void ReadAndDraw(RenderContext* ctx, int32_t sx, int32_t stop, int32_t w, int32_t h, uint32_t readKind,
-                 int32_t formatIndex, int32_t typeIndex, int32_t pixelBytes) {
+// position, moved past the skipped pixels: the buffer holds the top row first,
+// drawing goes bottom row first.
+void ReadAndDraw(RenderContext* ctx, const CopyRegion& region, uint32_t readKind, int32_t formatIndex,
+                 int32_t typeIndex, int32_t pixelBytes) {
+  // Settled before the read, so that a copy that cannot reach the window reads nothing.
+  float originX = ctx->rasterPosVertex.window[0], originY = ctx->rasterPosVertex.window[1];
+  if (!ShiftOrigin(&originX, region.skippedColumns, ctx->pixel.zoomX) ||
+      !ShiftOrigin(&originY, region.skippedRows, ctx->pixel.zoomY))
+    return;
+  const auto w = int32_t(region.width), h = int32_t(region.height);
   // One request serves both halves: x and y hold the source corner for the read and are
-  // overwritten with the raster position before the draw.
+  // overwritten with the drawing origin before the draw.
   PixelRectRequest rq{};
   rq.formatIndex = formatIndex;
   rq.typeIndex = typeIndex;
   rq.components = FormatComponentCount[formatIndex];
   rq.elementSize = TypeElementSize[typeIndex];
-  rq.x = float(sx);
-  rq.y = float(stop);
+  rq.x = float(region.left);
+  rq.y = float(region.top);
   rq.width = w;
   rq.height = h;
   ReadFramebufferRect(ctx, &rq, readKind);
@@ -119,8 +177,8 @@
   rq.zoomX = ctx->pixel.zoomX;
   rq.zoomY = ctx->pixel.zoomY;
   rq.swapBytes = false;
-  rq.x = ctx->rasterPosVertex.window[0];
-  rq.y = ctx->rasterPosVertex.window[1];
+  rq.x = originX;
+  rq.y = originY;
   rq.pixelStep = pixelBytes;
   rq.rowStep = ptrdiff_t(pixelBytes) * w;
   // A negative zoom becomes a backward walk with a positive zoom. With w 10, zoom -2 and x 100,
@@ -164,34 +222,23 @@
 // The sums are 64-bit so that extreme client coordinates cannot overflow. y is flipped to a top
 // row: window height 480, y 10 and height 100 give 370.
 void CopyPixelsProc(RenderContext* ctx, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t type) {
-  int64_t sx = x, w = width, h = height;
-  int64_t stop = int64_t(PixelWindowHeight(ctx)) - h - y;
-  if (sx < 0) {
-    w += sx;
-    sx = 0;
-  }
-  if (stop < 0) {
-    h += stop;
-    stop = 0;
-  }
-  if (w <= 0 || h <= 0 || sx >= kEngineRange || stop >= kEngineRange) return;
-  // The cap comes before narrowing, so the sizes also fit the 16-bit width and height of the
-  // driver request.
-  const auto cw = int32_t(std::min<int64_t>(w, kEngineRange)), ch = int32_t(std::min<int64_t>(h, kEngineRange));
-  const auto cx = int32_t(sx), cy = int32_t(stop);
+  CopyRegion region{x, int64_t(PixelWindowHeight(ctx)) - height - y, width, height};
+  // Both paths narrow the region's values; after this the sizes also fit the 16-bit width and
+  // height of the driver request.
+  if (!ClipCopySource(&region)) return;
   switch (type) {
     case GL_COLOR:
       // The last argument is the bytes per pixel in the buffer, and the row step is built from it,
       // so it must agree with the read kind: 8 for colour with palette, 4 for the others.
       if (PlainColorCopy(ctx))
-        CopyFramebufferRect(ctx, cx, cy, cw, ch);
+        CopyFramebufferRect(ctx, region);
       else if (ctx->palette.paletteMask)
-        ReadAndDraw(ctx, cx, cy, cw, ch, kReadKindColorPalette, kFormatColorPalette, kTypeUnsignedByte, 8);
+        ReadAndDraw(ctx, region, kReadKindColorPalette, kFormatColorPalette, kTypeUnsignedByte, 8);
       else
-        ReadAndDraw(ctx, cx, cy, cw, ch, kReadKindColor, kFormatRgba, kTypeUnsignedByte, 4);
+        ReadAndDraw(ctx, region, kReadKindColor, kFormatRgba, kTypeUnsignedByte, 4);
       break;
     case GL_DEPTH:
-      ReadAndDraw(ctx, cx, cy, cw, ch, kReadKindDepth, kFormatDepth, kTypeUnsignedInt, 4);
+      ReadAndDraw(ctx, region, kReadKindDepth, kFormatDepth, kTypeUnsignedInt, 4);
       break;
     default:
       break;  // stencil is not kept
